The checks of the window commands leave gaps for keys pressed outside the main window. The key table has no Alt-F4 row for the large stack window or a picker. The running-program tests need to cover F5, F7, F8 and F9 pressed in the functions window, F8 in the large stack window, and Alt-F4 in both of these and in the main window. Also wanted are F9 when hiding is set to quit, Shift-F10 for the tray menu, and F12 after a new change. A mistake there could end the program instead of closing one window.

The table in the key map test pairs a key and a kind of window with a command. Its Alt-F4 rows cover the main window, which quits, and the functions window, which closes. The large stack window and the pickers have no Alt-F4 row, although the comment further down says that a picker knows only Escape and Alt-F4. That is the riskiest gap, because the same key means two quite different things depending on the window it is pressed in.

Take Alt-F4 with K::LargeStack as an example. With the present rows, a mapping that returned C::Quit for that pair would not be caught by the table, because the pair is never asked. With the new row the expected value is C::CloseWindow, so that mapping fails, and the message names the key, the modifiers and the window.

I also add rows for F5 and F12 in the large stack window and for F8, F9 and the Menu key in the functions window. The WindowCommand declaration describes these commands without tying them to the main window, and the existing table already mixes the kinds of window from row to row. The new rows therefore extend a rule that is already there and state no new one.

The rows that expect C::None need the same care. Escape belongs to the interpreter in the windows that it serves, so I pin it for the main window and the large stack window. Ctrl-Q and the Menu key in a picker must also give C::None, because the comment there limits a picker to Escape and Alt-F4. I leave Alt-F4 for K::Other out, since I have no firm ground for its result.

The table alone is not enough. WindowCommandFor only names a command, while WindowKeys has to work out the kind of window from the receiving widget and then run the command. An error in either step would pass every row of the table. So the started program also has to receive keys in its other windows, and the tests have to look at what happened to the windows and the stack.

For the functions window I push 10 and 20, open it with F1 and send it F5, F7, F8 and F9 in turn. F5 must show the angle picker, which Escape then closes, and F7 must change the on-top flag compared with its value just before. F8 comes after Up in the main window, which moves the selection from the 20 to the 10. The stack then has 10 on top and 20 in position 1, with a count of 2. F9 comes last because it hides both windows, and ends_ has to stay 0.

For the large stack window I push 10, 20 and 30 and select row 1, which holds the 20, because row 0 is the bottom item. After F8 the top must be 20, position 1 must be 10, position 2 must be 30 and the count must still be 3. Choosing the middle row makes this stricter than an end row would be: an F8 that took the deepest item would leave 10 on top, and one that took the top item would leave 30 there.

Opening that window needs two steps in a fixed order, so I put them into a small fixture helper. It toggles the window and then calls FlushLargeStackList, so that the list has its rows before a test selects one. Selecting first and flushing afterwards could let a pending update move the selection, and the test would then fail for a reason unrelated to the key. I call the toggle directly and do not press a key for it, because opening the window is only the preparation here.

Alt-F4 gets a test of its own with both extra windows open and ConfirmQuit set to 1. Pressed in the functions window, it must hide that window and leave the large stack window visible. Pressed in the large stack window, it must hide that one and leave the main window visible, with confirmations_ and ends_ both still 0. Only then do I press it in the main window, where each counter must go to 1. If one of the first two presses asked to quit, confirmations_ would no longer be 0 at the middle check.

F9 has a second meaning, since the HideZone comment in the header says that it hides, or quits when set to. I set QuitOnHide to 1 and ConfirmQuit to 0 and expect one end and no question. Setting ConfirmQuit explicitly keeps the test independent of the default. I do not check whether the main window is still visible afterwards, because the setting promises an end and says nothing about the window.

The menu test presses only the Menu key at present, in the main window. Shift-F10 is the other key for the same command, so I turn the body into a loop over two presses: Menu in the main window and Shift-F10 in the functions window. Each pass keeps the existing checks that the menu exists, is visible, has an active action and that this action reads "Show Calc". Hiding the menu at the end of each pass matters more now, because the second press needs a closed menu for its visibility check to prove anything.

I considered a separate test for Shift-F10, which would start from a fresh program. The loop is shorter and also shows that the menu can be opened a second time on its first entry. SCOPED_TRACE gives the key, so a failure still tells which of the two presses went wrong.

The test of the spoken notices ends after repeated F12 presses have reached "stack empty", and it then checks that the main window's lines are unchanged. The header of ZoneAnnouncer also says that a new change starts again from the newest line, and nothing follows here to show it. I push a 3 and expect "3.000000000000000" at once. The next F12 must give that same line, and the one after it "DIVISION BY ZERO". If the position were not reset, the first F12 would not give the 3 again.

I push a number there and do not clear the stack, because "stack empty" is already the notice said last, so finding it again would prove nothing. The text of the 3 differs from that notice, and the kept lines must end with it after the division message. Where a key may leave work in the event queue, I run processEvents before reading windows or counters, as the existing tests do, and SaidIn already does so for the notices.

@@ -54,6 +54,15 @@
         {Qt::Key_F4, Qt::AltModifier, K::Main, C::Quit},
         {Qt::Key_F4, Qt::AltModifier, K::Functions, C::CloseWindow},
         {Qt::Key_Escape, Qt::NoModifier, K::Picker, C::CloseWindow},
+        // The functions and large stack windows take the same window keys as the main window.
+        {Qt::Key_F5, Qt::NoModifier, K::LargeStack, C::AnglePicker},
+        {Qt::Key_F8, Qt::NoModifier, K::Functions, C::MoveToPlaceOne},
+        {Qt::Key_F9, Qt::NoModifier, K::Functions, C::HideZone},
+        {Qt::Key_F12, Qt::NoModifier, K::LargeStack, C::RepeatChanges},
+        {Qt::Key_Menu, Qt::NoModifier, K::Functions, C::OpenMenu},
+        // Alt-F4 closes the large stack window and a picker; it must not quit from them.
+        {Qt::Key_F4, Qt::AltModifier, K::LargeStack, C::CloseWindow},
+        {Qt::Key_F4, Qt::AltModifier, K::Picker, C::CloseWindow},
         // The interpreter's own keys stay its own.
         {Qt::Key_F4, Qt::NoModifier, K::Main, C::None},
         {Qt::Key_F3, Qt::ShiftModifier, K::Main, C::None},
@@ -65,6 +74,11 @@
         {Qt::Key_F5, Qt::ShiftModifier, K::Main, C::None},
         {Qt::Key_F5, Qt::NoModifier, K::Picker, C::None},
         {Qt::Key_F9, Qt::NoModifier, K::Other, C::None},
+        {Qt::Key_Q, Qt::ControlModifier, K::Picker, C::None},
+        {Qt::Key_Menu, Qt::NoModifier, K::Picker, C::None},
+        // Escape stays with the interpreter in the windows that it serves.
+        {Qt::Key_Escape, Qt::NoModifier, K::Main, C::None},
+        {Qt::Key_Escape, Qt::NoModifier, K::LargeStack, C::None},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
@@ -166,6 +180,13 @@
     void Push(const char* number) {
         Type(program_->Windows().Main(), QString::fromLatin1(number));
         Key(program_->Windows().Main(), Qt::Key_Return);
+    }
+    // Opens the large stack window. Its list is brought up to date here, so that a test can select
+    // a row without a pending update moving the selection afterwards.
+    LargeStackWindow* OpenLargeStack() {
+        program_->Windows().ToggleLargeStackWindow();
+        program_->Port().FlushLargeStackList();
+        return program_->Windows().LargeStack();
     }
     // What the window with the focus would have a screen reader say last.
     static QString SaidIn(QWidget* window) {
@@ -232,6 +253,52 @@
                     .endsWith(QStringLiteral("Ostrel hidden; start Ostrel again to show it\n")));
 }
 
+// The same commands, sent to the functions window. F9 comes last because it hides the windows.
+TEST_F(WindowKeysTest, WindowKeysWorkFromTheFunctionsWindow) {
+    StartProgram();
+    Push("10");
+    Push("20");
+    Key(program_->Windows().Main(), Qt::Key_F1);
+    FunctionsWindow* functions = program_->Windows().Functions();
+    ASSERT_TRUE(functions->isVisible());
+    Key(functions, Qt::Key_F5);
+    ASSERT_TRUE(program_->Windows().AnglePicker()->isVisible());
+    Key(program_->Windows().AnglePicker(), Qt::Key_Escape);
+    EXPECT_FALSE(program_->Windows().AnglePicker()->isVisible());
+    const bool onTop = program_->Windows().Flags().OnTop;
+    Key(functions, Qt::Key_F7);
+    EXPECT_NE(program_->Windows().Flags().OnTop, onTop);
+    // Up selects the 10 below the top, and F8 brings it up from the other window.
+    Key(program_->Windows().Main(), Qt::Key_Up);
+    Key(functions, Qt::Key_F8);
+    const engine::CalcStack& stack = program_->Port().Calculator().Stack();
+    EXPECT_EQ(stack.GetTop().Value, 10.0);
+    EXPECT_EQ(stack.GetItem(1).Value, 20.0);
+    EXPECT_EQ(stack.Count(), 2);
+    Key(functions, Qt::Key_F9);
+    EXPECT_FALSE(program_->Windows().Main()->isVisible());
+    EXPECT_FALSE(functions->isVisible());
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(WindowKeysTest, LargeStackWindowMovesItsSelectedRowToPlaceOne) {
+    StartProgram();
+    for (const char* number : {"10", "20", "30"}) {
+        Push(number);
+    }
+    LargeStackWindow* largeStack = OpenLargeStack();
+    ASSERT_TRUE(largeStack->isVisible());
+    ASSERT_EQ(largeStack->List()->Count(), 3);
+    // The middle row, the 20: neither the deepest item nor the top one can pass for it.
+    largeStack->List()->SelectRow(1);
+    Key(largeStack, Qt::Key_F8);
+    const engine::CalcStack& stack = program_->Port().Calculator().Stack();
+    EXPECT_EQ(stack.GetTop().Value, 20.0);
+    EXPECT_EQ(stack.GetItem(1).Value, 10.0);
+    EXPECT_EQ(stack.GetItem(2).Value, 30.0);
+    EXPECT_EQ(stack.Count(), 3);
+}
+
 // The fixture answers the question with confirmAnswer_ and counts questions and ends. Both
 // counters run on through the test, so the second attempt is expected to raise confirmations_ from
 // 1 to 2.
@@ -256,19 +323,44 @@
     EXPECT_EQ(ends_, 1);
 }
 
+// F9 stands for the hide zone, so it follows the setting that makes the zone quit.
+TEST_F(WindowKeysTest, HideKeyQuitsWhenSetTo) {
+    StartProgram();
+    program_->Settings().Program().QuitOnHide = 1;
+    program_->Settings().Program().ConfirmQuit = 0;
+    Key(program_->Windows().Main(), Qt::Key_F9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(WindowKeysTest, MenuKeyOpensTheTrayMenuOnItsFirstEntry) {
     StartProgram();
-    Key(program_->Windows().Main(), Qt::Key_Menu);
-    QMenu* menu = program_->TrayMenu();
-    // Stops the test on a null menu, because the next lines use the pointer.
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    // The first entry is looked for only once the queued events have run.
-    QCoreApplication::processEvents();
-    ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction()->text(), "Show Calc");
-    // Closed by hand, so that the popup does not stay open past the checks.
-    menu->hide();
+    Key(program_->Windows().Main(), Qt::Key_F1);
+    struct Press {
+        QWidget* Window;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Press presses[] = {
+        {program_->Windows().Main(), Qt::Key_Menu, Qt::NoModifier},
+        {program_->Windows().Functions(), Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.Key));
+        Key(press.Window, press.Key, press.Modifiers);
+        QMenu* menu = program_->TrayMenu();
+        // Stops the test on a null menu, because the next lines use the pointer.
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        // The first entry is looked for only once the queued events have run.
+        QCoreApplication::processEvents();
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_EQ(menu->activeAction()->text(), "Show Calc");
+        // Closed by hand, so that the next press has to open it again and the popup does not stay
+        // open past the checks.
+        menu->hide();
+    }
 }
 
 // The key map gives no command for Escape in the functions window, so the outcome depends on the
@@ -287,6 +379,32 @@
     Key(functions, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(functions->isVisible());
+}
+
+// The question is switched on, so that a mistaken quit from one of the other windows would show in
+// confirmations_ before the main window gets the key.
+TEST_F(WindowKeysTest, AltF4ClosesTheOtherWindowsAndQuitsFromTheMainWindow) {
+    StartProgram();
+    program_->Settings().Program().ConfirmQuit = 1;
+    Key(program_->Windows().Main(), Qt::Key_F1);
+    FunctionsWindow* functions = program_->Windows().Functions();
+    LargeStackWindow* largeStack = OpenLargeStack();
+    ASSERT_TRUE(functions->isVisible());
+    ASSERT_TRUE(largeStack->isVisible());
+    Key(functions, Qt::Key_F4, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(functions->isVisible());
+    EXPECT_TRUE(largeStack->isVisible());
+    Key(largeStack, Qt::Key_F4, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(largeStack->isVisible());
+    EXPECT_TRUE(program_->Windows().Main()->isVisible());
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(ends_, 0);
+    Key(program_->Windows().Main(), Qt::Key_F4, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(WindowKeysTest, ChangesAreSaidFromTheWindowThatHasTheFocus) {
@@ -325,6 +443,18 @@
     // Compared with the copy taken before the first F12, which still ends in the division message
     // although older notices were said since.
     EXPECT_EQ(AnnouncerOf(*program_->Windows().Main())->Said(), said);
+    // A new change puts F12 back to the newest line, although the last press had reached an older
+    // one.
+    Type(functions, "3");
+    Key(functions, Qt::Key_Return);
+    EXPECT_EQ(SaidIn(functions), "3.000000000000000");
+    EXPECT_TRUE(AnnouncerOf(*program_->Windows().Main())
+                    ->Said()
+                    .endsWith(QStringLiteral("DIVISION BY ZERO\n3.000000000000000\n")));
+    Key(functions, Qt::Key_F12);
+    EXPECT_EQ(SaidIn(functions), "3.000000000000000");
+    Key(functions, Qt::Key_F12);
+    EXPECT_EQ(SaidIn(functions), "DIVISION BY ZERO");
 }
 
 }  // namespace
